The S-meter windows can only be sized by hand, by pulling a border or the corner grip. Matching the window to its face picture is therefore guesswork, and a wrong height leaves a blank strip, cuts the face or distorts it. Please give both the analog and the vertical meter a right-click menu with two choices: one keeps the width and sets the height that suits the picture, the other gives the window the picture's own size. Both should use the face of the rig shown at that moment, keep the window on the screen, and do nothing when the picture cannot be opened.

Neither constructor offers any way to size the window from its picture. The vertical meter creates a QSizeGrip because its frame has no border to pull, and the analog meter finishes its set-up with BuildNeedleTable and SetValue(0). An operator who wants the window to fit the face has to pull until it looks right, although the program already knows the picture's natural size.

The need follows from how the faces are shown. The analog picture is shown at the client width with its proportions, so the window's height plays no part in the picture's size: too much height leaves background below the face, and too little cuts it. The vertical meter has a setting that makes the picture's height follow the width, and with it on the same thing happens. With it off the picture probably stretches to the window, so a wrong height distorts the face instead. In all of these cases the height that suits the picture is the one computed from its natural size and the current width.

ShownPictureSize in the station geometry already does this computation, and its result is 0 x 0 when the picture or the window is empty. I use it for both windows instead of writing the ratio again. I could take the height from each window's Plan(), but the bar's planned height probably equals the window's own height when proportions are not kept, and fitting to that would change nothing. The natural size from PictureSizeOf works the same way for both meters.

As for how the operator reaches this, resizing automatically in resizeEvent would fight the user's own pulling, and it would change the size of windows restored from stored positions. A double click on the vertical meter's caption would leave the analog meter without the feature. A context menu serves both windows. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so no new event handler is needed and the class declarations stay as they are. The visible change is that a right click now opens a menu on either meter.

The two entries belong together. "Fit height to picture" keeps the width the operator has chosen, and "Picture's own size" takes both dimensions from the file, which shows the face without scaling. One helper, AddPictureSizeActions, creates both actions, so the texts and rules cannot drift apart between the two meters. Each constructor passes a small function that returns the natural size of its face.

That function must run when the action is triggered, not when the window is made. The rig shown can change while the window is open, and TakePictureNames is also called later by the owner of the meters. The lambdas therefore read MeterRig() and pictures_ at each call, through RigIndex, which maps rig 2 to index 1 and any other rig to index 0. They capture this, which is safe because the actions are children of the window and the window is also the context object of the connections.

Growing a window can push it over the screen's edge. This matters most for the vertical meter, since its only sizing handle sits in the bottom right corner. After resize I call KeepWindowOnScreen, which moves the window and shrinks it if necessary. A face larger than the usable screen then does not get its full size, but the window stays within reach. A window near an edge may also move a little, which seems right for a size the operator has just asked for.

Take a face of 400 by 200 in an analog window whose client area is 300 by 260. Today the face is shown at 300 by 150, and the 110 pixels below it stay blank until someone pulls the border. With the first entry the window becomes 300 by 150 and the strip is gone. With the second entry it becomes 400 by 200, provided that this fits on the screen.

There are two limits. If PictureSizeOf returns nullopt, or a dimension is not positive, both entries leave the window alone, because there is no size to aim for. And resize respects the widget's minimum size, whose side is kMinimumSide, 50 pixels. A face of 400 by 40 at a width of 300 needs a height of 30, so the window stops at 50 and 20 pixels of background remain. I accept that, since a smaller window would be hard to handle.

A test should trigger the first action on each meter and check that the width is unchanged and the height equals ShownPictureSize for that width. It should trigger the second and compare the window with the natural size, using a face above the minimum and well inside the screen. It should also switch the rig between two triggers to pin down that the face is read afresh, and check that a missing picture leaves the size untouched. The view stores a window's rectangle when it is destroyed unless it is minimised, so the fitted size is probably kept for the next opening without further work.

@@ -4,13 +4,17 @@
  * the scaled face first and the marks and texts over it. The picture names have to be taken before
  * anything asks for a picture's size, and the analog window also keeps a needle table that depends
  * on its width. Closing and destruction both end in ReportDestroyed, which reports once.
+ * The context menu of both windows sizes them to the face picture of the rig shown.
  */
 #include "station/ui/DlgSmeter.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSizeGrip>
+#include <functional>
+#include <optional>
 
 #include "platform/ui/QtConvert.h"
 #include "station/ui/SmeterFaces.h"
@@ -34,6 +38,43 @@
 // Any rig other than 2 maps to index 0, which keeps the index inside the two-element picture
 // array.
 int RigIndex(int rig) { return rig == 2 ? 1 : 0; }
+
+// Gives the natural size of the face shown at the time of the call; nullopt when the picture
+// cannot be opened.
+using FaceSizeReader = std::function<std::optional<PictureSize>()>;
+
+// Sizes the window and keeps it on the screen, so that the vertical meter's grip stays within
+// reach. resize() itself holds the size at the window's minimum of kMinimumSide.
+void ResizeOnScreen(QWidget* window, int width, int height) {
+  window->resize(width, height);
+  KeepWindowOnScreen(window);
+}
+
+// The context menu of a meter window. The face is read when an entry is chosen, since the rig
+// and the picture names may change while the window is open.
+void AddPictureSizeActions(QWidget* window, const FaceSizeReader& faceSize) {
+  // The width stays and the height follows from the picture's proportions.
+  auto* fit = new QAction(QStringLiteral("Fit height to picture"), window);
+  fit->setObjectName(QStringLiteral("fitHeight"));
+  QObject::connect(fit, &QAction::triggered, window, [window, faceSize] {
+    const std::optional<PictureSize> face = faceSize();
+    if (!face) return;
+    const ShownPicture shown = ShownPictureSize(*face, window->width());
+    if (shown.height > 0) ResizeOnScreen(window, window->width(), shown.height);
+  });
+  window->addAction(fit);
+
+  // One picture pixel to one window pixel.
+  auto* natural = new QAction(QStringLiteral("Picture's own size"), window);
+  natural->setObjectName(QStringLiteral("naturalSize"));
+  QObject::connect(natural, &QAction::triggered, window, [window, faceSize] {
+    const std::optional<PictureSize> face = faceSize();
+    if (face && face->width > 0 && face->height > 0) ResizeOnScreen(window, face->width, face->height);
+  });
+  window->addAction(natural);
+
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -54,6 +95,9 @@
   ready_ = true;
   BuildNeedleTable();
   SetValue(0);
+  // The face hangs from the top at the window's width: only a fitting height shows it whole
+  // without a blank strip below.
+  AddPictureSizeActions(this, [this] { return meters_.PictureSizeOf(pictures_[RigIndex(meters_.MeterRig())]); });
 }
 
 CDlgSmeterA::~CDlgSmeterA() { ReportDestroyed(); }
@@ -175,6 +219,9 @@
   auto* grip = new QSizeGrip(this);
   grip->setObjectName(QStringLiteral("grip"));
   grip->resize(12, 12);
+  // The menu finds the size at which the face has its own proportions, which is hard to hit
+  // with the grip.
+  AddPictureSizeActions(this, [this] { return meters_.PictureSizeOf(pictures_[RigIndex(meters_.MeterRig())]); });
   TakePictureNames();
   state_.multi = false;
   ready_ = true;
